The device reset test follows dynamic and managed buffers, but no point sprite or immutable vertex buffer goes through the reset. It should also show that point sprite buffers are made again at their old size, and that immutable ones keep their backend buffer and contents, because those cannot be written again.

The test records backend ids before the reset, clears the recorded calls, resets the device, and then compares ids and looks for the old vertex buffer among the released objects. The ids it takes are oldVertices and oldManaged, so no PointSprites or Immutable buffer is alive when Reset runs. The documented behaviour of the buffer kinds is that point sprites act like dynamic buffers and immutable ones are kept. If the reset path handled only the Dynamic kind, this test would still pass.

I extend this test instead of writing a separate one, because the two missing kinds pair up with the two that are already here. They can share the single reset, the data array and the released list. Both buffers have to exist, and their ids have to be taken, before ClearCalls. The release of the old sprite buffer then certainly belongs to the reset. The new checks sit ahead of the final releases, and both new buffers are released by hand like the others.

For the point sprite buffer, a changed id alone does not prove enough. I also look for oldSprites in released and check the size of the new backend buffer. For the immutable buffer, an unchanged id does not show that the bytes survived. Its owner cannot lock it to fill it again, so I compare the contents as well. The size is asserted before the memcmp, so that a shortened buffer fails cleanly and is not read past its end.

Take a 256-byte PointSprites buffer that wrongly keeps its old backend buffer through Reset. The present lines never create one, so the test passes. With the new checks, the id still equals oldSprites and the test fails. Likewise, an Immutable buffer made from data starts with the byte 9. If the reset cleared that byte to 0 and left the id alone, the present lines would not notice, but the memcmp would return a nonzero value and fail.

@@ -151,6 +151,12 @@
     // backend buffer.
     const uint32_t oldVertices = vertices->backend_buffer()->id();
     const uint32_t oldManaged = managed->backend_buffer()->id();
+    // The other two kinds each follow one of those above: point sprites are lost like dynamic
+    // buffers, and immutable buffers stay like managed ones.
+    VertexBuffer* sprites = device_->CreateVertexBuffer(ResourceUsage::PointSprites, nullptr, 256);
+    VertexBuffer* immutable = device_->CreateVertexBuffer(ResourceUsage::Immutable, data, sizeof(data));
+    const uint32_t oldSprites = sprites->backend_buffer()->id();
+    const uint32_t oldImmutable = immutable->backend_buffer()->id();
     // Leaves only the calls made from the reset on, so the release found below belongs to it.
     backend_->ClearCalls();
     ASSERT_TRUE(device_->Reset(nullptr));
@@ -161,6 +167,17 @@
     EXPECT_EQ(managed->backend_buffer()->id(), oldManaged);
     const std::vector<uint32_t> released = ObjectsOf(Call::Release);
     EXPECT_NE(std::find(released.begin(), released.end(), oldVertices), released.end());
+    EXPECT_NE(sprites->backend_buffer()->id(), oldSprites);
+    EXPECT_NE(std::find(released.begin(), released.end(), oldSprites), released.end());
+    EXPECT_EQ(RecordingBackend::BufferData(sprites->backend_buffer().get())->size(), 256u);
+    // An immutable buffer cannot be locked to fill it again, so its contents have to survive too.
+    EXPECT_EQ(immutable->backend_buffer()->id(), oldImmutable);
+    const std::vector<uint8_t>* kept = RecordingBackend::BufferData(immutable->backend_buffer().get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), sizeof(data));
+    EXPECT_EQ(std::memcmp(kept->data(), data, sizeof(data)), 0);
+    RefCounted::Release(sprites);
+    RefCounted::Release(immutable);
     RefCounted::Release(vertices);
     RefCounted::Release(indices);
     RefCounted::Release(managed);
